When one of the ice crystal tests fails, the output often cannot say why. An unreadable vertex buffer is skipped in silence, so its alphas are just missing. A crystal that never ends looks like one that ends late. Cue, flash and shake mismatches carry no times, and a failed sparkle, draw or vertex is not identified among its neighbours. Failures at these points should show what was recorded and which item was wrong, and an unreadable buffer or a crystal still alive at the frame limit should fail in its own right. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them compare a number that has been reduced from something richer. A count, a minimum or a size arrives in the failure message, and the events, alphas or moments behind it are lost. Whoever reads such a failure has to add printing and run the test again. I want the first failing run to carry that information, while a passing run stays as quiet as it is today.

The most serious gap is in the walk that collects vertex alphas. When LockVertexBuffer fails, the callback returns 1, exactly as it does for a container without a diffuse colour. If that is the only container, the caller sees an empty vector and no cause. If other containers can be read, the caller judges those alone and may even pass. A missing colour is a legitimate reason to add nothing, but a failed lock is not, so the two cases need different treatment.

For the failed lock I use ADD_FAILURE with the vertex count, the vertex format and the HRESULT, and then still return 1 so that the walk goes on. An ASSERT macro cannot be used there, because it returns without a value and the callback returns int. Returning 0 would stop the walk and hide the state of later containers. The result code prints as a signed decimal, which is enough to identify it. The colourless case keeps its quiet return.

The course test has a similar ambiguity. Its loop ends either because no CIceCrystal is alive or because h.Frame() reaches 1000, and the next check only looks at the elapsed time. Take a step of a sixtieth of a second and a crystal that never ends. The loop stops at frame 1000, ended is 999 / 60, about 16.65, and EXPECT_NEAR reports that this is too far from roughly 3.21. The same message would appear for a crystal that really ended at 16.65 seconds.

With the new check directly after the loop, that input first gives a failure saying the crystal is still alive on frame 1000, and the timing failure follows. The added expectation cannot break a run that passes today. A run within one step of 3.21 seconds stops far below the frame limit at either step size, so the loop must have left through its other condition, which is that no crystal is alive. The timing check also names the frame, since the time is derived from it.

For the cues, the present failure shows two lists of names. It tells me that a name is missing or out of place, but not when the others sounded, and the comment about two cues sharing one step at a tenth of a second shows that timing is what usually matters here. A small helper, TimedEvents, walks h.Events for one kind and writes a line with the time and name of each event. I use it for the sounds, the effects and the camera shakes. When there are no events it says none, so an empty list is not mistaken for a missing message.

I considered attaching h.Log() to every one of these checks instead. It is already how the shared course checks explain a run that does not finish, and I use it for RunUntilDone here for the same reason, because anything at all may be what is left over. For a wrong cue count, though, the whole log is probably long and mostly about other things, so a list of the one kind being counted is quicker to read. The streamed text is built only when the expectation fails, so it costs nothing in a passing run.

The sparkle loop needs its own context. Suppose one sparkle leaves a single copy at 0.34 of its life. Today the ASSERT_EQ says that the size is 1 and not 2, and the test stops there without giving the sparkle or the moment. With a SCOPED_TRACE at the top of the loop body, the same input also gives the sparkle's index, the number of sparkles and the list holding 0.34. The trace covers the two EXPECT_NEAR checks as well, so I do not have to repeat the text on each of them.

Printing the moments matters for another reason. TrailCopyMoments tells particles apart by their lifetime, which is drawn at random, so two sparkles with equal lifetimes would be merged into one list with five entries. In that case the count of lists is short by one and one list is too long. The size alone would look like a fault in the crystal, whereas five printed moments point to the merging. This trace does build its string on every pass, but with 48 sparkles per target that is negligible.

The clip plane test loops over draw records, and all of them are expected to hold the same values, so a mismatch in one of several draws is anonymous. I number the draws from 1 and add the primitive count and the four plane coefficients. If the last coefficient were 0 rather than 1.5, the trace would show the plane as 0, 1, 0, 0 and name the draw that had it. An empty record list gets the harness log, because then there is no draw to describe.

The alpha checks lose their data in the same way. If a full band gave a lowest alpha of 64 where 0 is expected, the output would show 64 against 0 and the band's top and bottom, but none of the other alphas. Streaming the whole vector shows whether a single vertex is off or all of them are shifted. For the constant alpha, the loop gets an index, so a vertex left at 255 is reported with its position and the total. I keep the individual comparisons with 127 and do not collapse them into one, because each wrong vertex should still be reported separately. The two checks for an empty vector now say that no vertex colours were read.

Finally, the step and point count at the head of the course test are printed as two bare numbers, so I label them. No header has to be added: std::to_string comes from the string header already included, and PrintToString belongs to the test framework in use. No existing comparison, tolerance or expected value changes. The only new ways to fail are a vertex buffer that cannot be locked and a crystal still alive when its loop stops.

@@ -49,7 +49,14 @@
                 // empty, and callers must check that before taking a minimum or maximum.
                 if (!(mesh->GetFVF() & D3DFVF_DIFFUSE)) return 1;
                 BYTE* v = nullptr;
-                if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)))) return 1;
+                const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
+                // A buffer that cannot be read fails the test by itself. Skipped in silence, its
+                // alphas would be missing and the caller would judge the other containers alone.
+                if (FAILED(hr)) {
+                    ADD_FAILURE() << "cannot lock a buffer of " << mesh->GetNumVertices()
+                                  << " vertices, format " << mesh->GetFVF() << ": result " << hr;
+                    return 1;
+                }
                 // The place of the colour depends on which other elements the vertex format holds,
                 // so it is worked out from the format.
                 const DWORD at = D3D_VertexColorOffset(mesh->GetFVF());
@@ -66,6 +73,16 @@
     }
 };
 
+// The recorded events of one kind for a failure message, a line each with the time and the name.
+std::string TimedEvents(const EffectHarness& h, K kind) {
+    std::string out;
+    for (const EffectEvent& e : h.Events(kind)) {
+        out += "\n  at " + std::to_string(e.time) + " s ";
+        out += e.name;
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
 // The cues in the order they are heard. The same list is expected for one target and for three, so
 // extra targets add no sounds.
 const std::vector<std::string> AllSounds = {"ef051", "ef376", "ef051", "ef051", "ef051", "ef003",
@@ -76,7 +93,7 @@
     PutCrystal();
     for (float step : {1.0f / 60.0f, 0.1f}) {
         for (int points : {1, 3}) {
-            SCOPED_TRACE(std::to_string(step) + " " + std::to_string(points));
+            SCOPED_TRACE("step " + std::to_string(step) + " points " + std::to_string(points));
             EffectHarness h(5489, step);
             EffectHarnessRequest r{.number = 12};
             for (int i = 0; i < points; ++i)
@@ -87,25 +104,33 @@
             // only stops one that never ends.
             while (LiveOf<CIceCrystal>() > 0 && h.Frame() < 1000)
                 h.Step();
+            // The loop also stops at its limit. This tells a crystal that never ends from a late one.
+            EXPECT_EQ(LiveOf<CIceCrystal>(), 0) << "still alive on frame " << h.Frame();
             // 3.85 on its own clock, 1.2 times the battle's.
             const float ended = static_cast<float>(h.Frame() - 1) * step;
             // 3.85 divided by 1.2 is about 3.21 s. The end can only fall on a step, hence the
             // tolerance of one step.
-            EXPECT_NEAR(ended, 3.85f / 1.2f, step + 1e-3f);
-            EXPECT_TRUE(h.RunUntilDone(3));
+            EXPECT_NEAR(ended, 3.85f / 1.2f, step + 1e-3f) << "the loop stopped on frame " << h.Frame();
+            EXPECT_TRUE(h.RunUntilDone(3)) << h.Log();
             // One cue a step: at a tenth of a second the first two share one.
             std::vector<std::string> sounds = AllSounds;
             // Entries 2 to 4 are the same name, so it does not matter which of them is dropped; 16
             // of the 17 names remain.
             if (step == 0.1f) sounds.erase(sounds.begin() + 2);
-            EXPECT_EQ(h.Names(K::Sound), sounds);
-            EXPECT_EQ(h.Count(K::Effect, "CLightFlashTimer"), 2 * points);
-            EXPECT_EQ(h.Count(K::CameraShake), 4 * points);
+            EXPECT_EQ(h.Names(K::Sound), sounds) << "sounds:" << TimedEvents(h, K::Sound);
+            EXPECT_EQ(h.Count(K::Effect, "CLightFlashTimer"), 2 * points)
+                << "effects:" << TimedEvents(h, K::Effect);
+            EXPECT_EQ(h.Count(K::CameraShake), 4 * points)
+                << "camera shakes:" << TimedEvents(h, K::CameraShake);
             // 48 sparkles at each target, each leaving a still copy behind
             // at a third and at two thirds of its life.
             const std::vector<std::vector<float>> copies = TrailCopyMoments(h, "cross_00");
             EXPECT_EQ(copies.size(), 48u * points);
-            for (const std::vector<float>& moments : copies) {
+            for (size_t i = 0; i < copies.size(); ++i) {
+                const std::vector<float>& moments = copies[i];
+                // Two sparkles of equal lifetime would share one list, which its length gives away.
+                SCOPED_TRACE("sparkle index " + std::to_string(i) + " of " + std::to_string(copies.size()) +
+                             ", copies at " + ::testing::PrintToString(moments));
                 ASSERT_EQ(moments.size(), 2u);
                 // Moments are shares of a life, so the tolerance is one step divided by 0.7 s,
                 // about 0.14 at a step of 0.1 s.
@@ -142,8 +167,13 @@
     D3DApp->Device->BeginScene();
     crystal->Draw();
     D3DApp->Device->EndScene();
-    ASSERT_FALSE(device->Draws().empty());
+    ASSERT_FALSE(device->Draws().empty()) << h.Log();
+    size_t number = 0;
     for (const Plat_NullDrawRecord& d : device->Draws()) {
+        // Every draw is held to the same values, so a failure has to name the draw.
+        SCOPED_TRACE("draw " + std::to_string(++number) + " of " + std::to_string(device->Draws().size()) +
+                     ", " + std::to_string(d.primitiveCount) + " primitives, plane 0 is " +
+                     ::testing::PrintToString(d.state.clipPlanes[0]));
         // Exactly plane 0 is enabled and no other.
         EXPECT_EQ(d.state.renderStates[D3DRS_CLIPPLANEENABLE], static_cast<DWORD>(D3DCLIPPLANE0));
         EXPECT_EQ(d.state.clipPlanes[0][0], 0.0f);
@@ -184,11 +214,12 @@
         m.SetAlphaBand(0.25f, 0.25f, nullptr); // something else first
         m.SetAlphaBand(c.top, c.bottom, c.easing);
         const std::vector<uint32_t> alphas = VertexAlphas(m);
-        ASSERT_FALSE(alphas.empty());
+        ASSERT_FALSE(alphas.empty()) << "no vertex colours were read";
         // The extremes are taken over all vertices, so this does not tell at which end of the mesh
         // they stand.
-        EXPECT_EQ(*std::min_element(alphas.begin(), alphas.end()), c.lowest);
-        EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), c.highest);
+        const std::string all = "alphas in buffer order: " + ::testing::PrintToString(alphas);
+        EXPECT_EQ(*std::min_element(alphas.begin(), alphas.end()), c.lowest) << all;
+        EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), c.highest) << all;
     }
     // A constant alpha after a band sets every vertex, and the mesh's own.
     EffectModel m;
@@ -196,10 +227,10 @@
     m.SetAlphaBand(1, 0, Ease_Linear);
     m.SetAlpha(0.5f);
     const std::vector<uint32_t> alphas = VertexAlphas(m);
-    ASSERT_FALSE(alphas.empty());
+    ASSERT_FALSE(alphas.empty()) << "no vertex colours were read";
     // Half of 255 is 127.5, which is cut down to 127.
-    for (uint32_t a : alphas)
-        EXPECT_EQ(a, 127u);
+    for (size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(alphas[i], 127u) << "vertex index " << i << " of " << alphas.size();
     m.model->ForEachSubset(
         [](void*, D3DFrame*, D3DMesh* container, XSubset*) -> int {
             // EXPECT is needed here, since ASSERT returns without a value and cannot stand in a
